The Galera barcode tests repeat their setup and checks. The insert of products without a code, the station process's argument list, the comparison of printed codes with stored ones and the distinct-code count are each written out in more than one place. The four-station run also depends on each test having first inserted exactly the range its stations work on. Please give each of these a single home, and let the four-station run create its own products. Every scenario, product range, node assignment, wait and expected value must stay as it is, so the tests prove exactly what they prove today.

These tests are about one thing: stations on different nodes handing out barcodes without two products sharing one. The part that says so is short, but it is surrounded by SQL text, process arguments and iterator loops that appear more than once. A reader comparing two tests has to check by eye that the repeated pieces really are the same.

The clearest case is the creation of products without a code. The two-process test inserts from `seq_100_to_149`, and both four-station tests insert from `seq_1000_to_1399` with otherwise identical text. Only the bounds differ, so a fixture member taking the first and last `codprod` covers all three. With 100 and 149 it builds a statement ending in `from seq_100_to_149`, which is the text sent today. `QString::arg` with an `int` writes plain digits for `%1`, without group separators, so 1000 and 1399 give `seq_1000_to_1399`.

The second repetition is a coupling as well. `QuatroEstacoes` computes its ranges from 1000 in steps of 100, while the products for those ranges are inserted by its callers. If someone changed the insert in one test, the stations would still work through 1000 to 1399 and the test would fail for a reason that has nothing to do with Galera. I want the insert inside `QuatroEstacoes`, next to the arithmetic that relies on it.

That requires access to `Sql` and `Database()`, which are protected members of the fixture's base. I could pass a callback or keep the database name as a parameter, but both are more awkward than declaring `QuatroEstacoes` in `Ean13Galera` and defining it where it already stands. The out-of-class definition also lets it go on using `Estacao`, which is defined after the class. The `banco` parameter disappears, because both callers pass `Database()` anyway.

Starting a station is written twice with the same four arguments in the same order: port, database, first product and last product. The order matters, because the station process presumably reads them by position, and nothing in the compiler would catch a swap between two copies. A small free function, `Iniciar`, takes the port and the bounds as integers and does the conversion once. I keep it free rather than a member because it needs nothing from the fixture except the database name, which it receives.

Tracing one station through both forms is a useful check. For `i` equal to 3 in the four-station run, the present code uses `portas.at(3 % 3)`, so the first node, with products 1300 to 1399. The new call passes `portas.at(i % 3)`, `1000 + 100 * i` and `1099 + 100 * i`, which gives the same port and the texts "1300" and "1399". In the two-process test, both stations still receive 100 and 149, one on each of the first two ports, so they still compete for the same fifty products.

The waits need some care. `QuatroEstacoes` waits on each port before starting the stations and again after collecting their output. The first wait must come after the insert, or a station on the second or third node might not find its products yet. With the insert now the first statement of `QuatroEstacoes`, that order holds. I give the loop over the ports its own function, since it appears twice there. The two-process test waits on a single port each time, the second node before the run and the first after it, and I leave those calls alone because widening them would change what the test does.

On the checking side, the loop that compares `Stored(i.key())` with `i.value()` is the same in two tests apart from the map's name. I move it into the fixture with the same `EXPECT_EQ` and the same key in the message. The count of distinct codes becomes a member that returns an `int` for a range, so the expected 50 and 400 stay in the tests, where they mean something. I do not derive the expected number from the bounds inside the helper, because the figure is the claim each test makes.

An empty map would pass the comparison loop without checking anything, both today and afterwards. That is harmless here only because each test asserts the map's size first: 50 for the two-process test and 400 for the four-station one. Those size checks stay in the tests, ahead of the comparison. The equality of `a` and `b` stays too, since it shows that both stations were told the same codes.

There is one small effect on diagnostics. When a stored code differs, the failure points at the line in the shared comparison instead of the line in the test, and the expression printed for the distinct count is the helper call. The test's name still identifies the scenario, each test makes the comparison only once, and the product number is still in the message, so I see no need for a scoped trace. The `group_concat` query that lists colliding products remains attached to the 400 check, as it is used only there.

I add no new test, because the behaviour under test does not change and the existing cases already exercise every shared piece. The two-process test covers the insert, the start, the comparison and the count with one range, and the four-station tests cover them with the other. What has to be confirmed is that the whole Galera group still passes against the running cluster.

@@ -16,7 +16,31 @@
     galera::Carregar(Database());
     EstacoesEan::SetUp();
   }
+
+  // Creates the products from `de` to `ate`, none with a barcode.
+  void CriarSemCodigo(int de, int ate) const {
+    Sql(QString("insert into cadprod (codprod, descricao) select seq, 'SEM CODIGO' from seq_%1_to_%2")
+            .arg(de)
+            .arg(ate));
+  }
+  // How many different codes the products from `de` to `ate` have.
+  int CodigosDistintos(int de, int ate) const {
+    return Value(QString("select count(distinct ean13) from cadprod where codprod between %1 and %2").arg(de).arg(ate))
+        .toInt();
+  }
+  // Each code a station printed is the one its product has.
+  void ConferirGravados(const QMap<int, QString>& codigos) const {
+    for (auto i = codigos.cbegin(); i != codigos.cend(); ++i) EXPECT_EQ(Stored(i.key()), i.value()) << i.key();
+  }
+  QMap<int, QString> QuatroEstacoes();
 };
+
+// Starts a station process on the node of this port, to give codes to the
+// products from `de` to `ate`.
+void Iniciar(QProcess& estacao, int porta, const QString& banco, int de, int ate) {
+  estacao.start(QStringLiteral(ETIQUETAS_ESTACAO_EAN),
+                {QString::number(porta), banco, QString::number(de), QString::number(ate)});
+}
 
 // codprod → code, as one station process printed them.
 QMap<int, QString> Estacao(QProcess& processo) {
@@ -32,14 +56,12 @@
 
 TEST_F(Ean13Galera, TwoProcessesOnTwoNodesGiveFiftyProductsOneCodeEach) {
   Sql("insert into cadprod (codprod, descricao, ean13) values (1, 'A', '7891001262794'), (2, 'B', '1243')");
-  Sql("insert into cadprod (codprod, descricao) select seq, 'SEM CODIGO' from seq_100_to_149");
+  CriarSemCodigo(100, 149);
   const QList<int> portas = galera::Portas();
   galera::EsperarReplicacao(portas.at(1));
 
   QProcess estacoes[2];
-  for (int i = 0; i < 2; ++i)
-    estacoes[i].start(QStringLiteral(ETIQUETAS_ESTACAO_EAN),
-                      {QString::number(portas.at(i)), Database(), QStringLiteral("100"), QStringLiteral("149")});
+  for (int i = 0; i < 2; ++i) Iniciar(estacoes[i], portas.at(i), Database(), 100, 149);
   const QMap<int, QString> a = Estacao(estacoes[0]);
   const QMap<int, QString> b = Estacao(estacoes[1]);
   galera::EsperarReplicacao(portas.at(0));
@@ -47,44 +69,45 @@
   // Both stations were told each product's one code, the code it has.
   ASSERT_EQ(a.size(), 50);
   EXPECT_EQ(a, b);
-  for (auto i = a.cbegin(); i != a.cend(); ++i) EXPECT_EQ(Stored(i.key()), i.value()) << i.key();
-  EXPECT_EQ(Value("select count(distinct ean13) from cadprod where codprod between 100 and 149").toInt(), 50);
+  ConferirGravados(a);
+  EXPECT_EQ(CodigosDistintos(100, 149), 50);
   EXPECT_EQ(Value("select min(cast(ean13 as unsigned)) > 1243 from cadprod where codprod >= 100").toInt(), 1)
       << "existing codes are respected";
   EXPECT_EQ(Value("select count(*) from (select ean13 from cadprod group by ean13 having count(*) > 1) d").toInt(), 0);
 }
 
-// Four stations on three nodes, each giving codes to 100 products of its own
-// as fast as it can; what each was told.
-QMap<int, QString> QuatroEstacoes(const QString& banco) {
+// Waits until every node has applied what was written on any of them.
+void EsperarTodosOsNos() {
+  for (const int porta : galera::Portas()) galera::EsperarReplicacao(porta);
+}
+
+// Four stations on three nodes, each giving codes to 100 products of its own,
+// created here from 1000 to 1399, as fast as it can; what each was told.
+QMap<int, QString> Ean13Galera::QuatroEstacoes() {
+  CriarSemCodigo(1000, 1399);
+  EsperarTodosOsNos();
   const QList<int> portas = galera::Portas();
-  for (const int porta : portas) galera::EsperarReplicacao(porta);
   QProcess estacoes[4];
-  for (int i = 0; i < 4; ++i)
-    estacoes[i].start(
-        QStringLiteral(ETIQUETAS_ESTACAO_EAN),
-        {QString::number(portas.at(i % 3)), banco, QString::number(1000 + 100 * i), QString::number(1099 + 100 * i)});
+  for (int i = 0; i < 4; ++i) Iniciar(estacoes[i], portas.at(i % 3), Database(), 1000 + 100 * i, 1099 + 100 * i);
   QMap<int, QString> codigos;
   for (QProcess& estacao : estacoes) codigos.insert(Estacao(estacao));
-  for (const int porta : portas) galera::EsperarReplicacao(porta);
+  EsperarTodosOsNos();
   return codigos;
 }
 
 // Collisions on the counter are waited out, never shown to the clerk.
 TEST_F(Ean13Galera, FourStationsOnThreeNodesNeverGiveUp) {
-  Sql("insert into cadprod (codprod, descricao) select seq, 'SEM CODIGO' from seq_1000_to_1399");
-  const QMap<int, QString> codigos = QuatroEstacoes(Database());
+  const QMap<int, QString> codigos = QuatroEstacoes();
   EXPECT_EQ(codigos.size(), 400);
-  for (auto i = codigos.cbegin(); i != codigos.cend(); ++i) EXPECT_EQ(Stored(i.key()), i.value()) << i.key();
+  ConferirGravados(codigos);
 }
 
 // Stations on different nodes collide all the time, and a node may roll a
 // station's transaction back under a statement that has already answered:
 // still no two products share a code.
 TEST_F(Ean13Galera, FourStationsOnThreeNodesGiveEachProductItsOwnCode) {
-  Sql("insert into cadprod (codprod, descricao) select seq, 'SEM CODIGO' from seq_1000_to_1399");
-  QuatroEstacoes(Database());
-  EXPECT_EQ(Value("select count(distinct ean13) from cadprod where codprod between 1000 and 1399").toInt(), 400)
+  QuatroEstacoes();
+  EXPECT_EQ(CodigosDistintos(1000, 1399), 400)
       << Value(
              "select group_concat(codprod, '=', ean13) from cadprod c where codprod between 1000 and 1399 and "
              "ean13 in (select ean13 from cadprod d where d.codprod <> c.codprod)")
